The value popup's colour test leaves parts of the colour rules open. A 3 dB boost of the shelf is not checked, only a 3 dB cut, and the ringed knob rows all use a range that ends at 100. Nothing checks a trim at full signal level or a ringed knob at the bottom of its range. Nor does anything systematically check that a role's colour stays the same when readings meant for other roles change. Please cover these cases, so that a mix-up between roles or ranges fails a test instead of showing users a misleading colour.

The colour table gives each role a few readings and compares the text colour with a point on the level colour scale. For the shelf, the header says that 6 dB either way is full scale. The rows I have are a flat shelf, a cut of 3 dB and a boost of 9 dB. The boost is beyond full scale, so it only shows that the colour reaches the top of the scale. A boost that reached full scale at 4 or 9 dB instead of 6 would give the same colour there.

The ringed knob has a similar gap. Its rows are 25 of 100 and 100 of 100, so the range ends at 100 both times. Code that divided by a fixed 100 and ignored `rangeMaximum` would pass both rows. `Reading` carries the range end because knobs have different ranges, so at least one row needs another range.

The third gap is isolation between the fields of `Reading`. The header assigns `level` to the `signalLevel` role and `clipReduction` to the `clipper` role, but the struct holds both for every role. The ringed and plain knob rows leave both at their default of zero, and the clipper rows near them pass a `level` of 0.0f. If a branch let a second field raise the colour, perhaps by taking the larger of two values, many of these rows would not notice, because a zero adds nothing.

For the first two gaps I extend the existing table, since it already has the right form: a reading and the decibel value whose colour must match. A shelf at 3.0 is half of 6 dB, so it expects -18, the same as the cut of 3 dB. A shelf at 6.0 expects 0, and so does a cut of 9 dB. A ringed knob at 12 of 24 is halfway, so it expects -36 + 0.5 × 36 = -18. With a fixed divisor of 100 the same knob would come out at -36 + 0.12 × 36 = -31.68, which is a different point on the scale. I also add the bottom of the range at -36, and a trim with a linear level of 1.0, which is 0 dB.

Isolation is a different claim, so it gets its own test. Each case has two readings for one role. They agree on the field that decides the colour and differ in the others, and the two colours must be equal. I could put noisy values into the existing rows instead, but then a failing row would not tell whether the mapping is wrong or another field leaks in. Comparing two readings also needs no second list of expected decibels, because the table already pins the absolute colours.

The deciding values must lie inside the scale. If the shelf were already at full scale, a leak that pushed the colour higher would be hidden. So I use 3 dB for the shelf, a level of 0.5 for the trim, a reduction of 0.25 for the clipper and 25 of 100 for the ringed knob. The unrelated fields go to the loud end, with a `level` of 1.0 or a `clipReduction` of 0.75. For the trim, for example, the second reading has its value at 12 of 12, yet the colour must stay the one for about -6.02 dB.

The shelf, trim and clipper pairs also change `rangeMaximum`, since none of these three roles is described as depending on it. The ringed knob keeps its range, because there it decides the colour. The plain knob has no deciding field, so everything but its range end changes, and its colour must still not move.

I keep the comparison through `toDisplayString (true)`, so alpha counts and a failure prints readable text. The comment above the table explains how its values are derived, so it should also say that the shelf counts either way and that a position is a share of the knob's own range. The expectations rest on the header and on the mapping that the table already implies, so the popup code should probably need no change.

@@ -12,7 +12,8 @@
 // display strings that include alpha. The table implies how each role maps: shelf gain of 0, 3 or
 // 6 dB and more gives -36, -18 or 0. Knob position 25 of 100 gives -36 + 0.25 × 36 = -27. A signal
 // level of 0.5 gives 20·log10(0.5) ≈ -6.02, and silence or NaN gives -100. A clipper that reduces
-// by 1 - 0.708 loses 3 dB, which gives -18.
+// by 1 - 0.708 loses 3 dB, which gives -18. The shelf gain counts the same for a boost and a cut.
+// A position counts as a share of the knob's own range, so 12 of 24 gives -18.
 TEST (ValuePopup, ColourByRole)
 {
     struct Case
@@ -25,7 +26,11 @@
     const Case cases[] = {
         { "shelf at 0 dB", Role::shelf, { 0.0, 12.0 }, -36.0f },
         { "shelf cut by 3 dB", Role::shelf, { -3.0, 12.0 }, -18.0f },
+        { "shelf boosted by 3 dB", Role::shelf, { 3.0, 12.0 }, -18.0f },
+        { "shelf at exactly 6 dB", Role::shelf, { 6.0, 12.0 }, 0.0f },
         { "shelf beyond 6 dB", Role::shelf, { 9.0, 12.0 }, 0.0f },
+        { "shelf cut beyond 6 dB", Role::shelf, { -9.0, 12.0 }, 0.0f },
+        { "trim, signal at full scale", Role::signalLevel, { 0.0, 24.0, 1.0f }, 0.0f },
         { "trim, signal at 0.5", Role::signalLevel, { 0.0, 24.0, 0.5f }, -6.0206f },
         { "trim, silence", Role::signalLevel, { 0.0, 24.0, 0.0f }, -100.0f },
         { "trim, broken meter", Role::signalLevel, { 0.0, 24.0, NAN }, -100.0f },
@@ -33,7 +38,9 @@
         { "clipper, 3 dB", Role::clipper, { 5.0, 12.0, 0.0f, 1.0f - 0.70794578f }, -18.0f },
         { "clipper, 6 dB and more", Role::clipper, { 5.0, 12.0, 0.0f, 0.75f }, 0.0f },
         { "clipper, full reduction", Role::clipper, { 5.0, 12.0, 0.0f, 1.0f }, 0.0f },
+        { "ringed knob at the bottom", Role::position, { 0.0, 100.0 }, -36.0f },
         { "ringed knob at a quarter", Role::position, { 25.0, 100.0 }, -27.0f },
+        { "ringed knob halfway to 24", Role::position, { 12.0, 24.0 }, -18.0f },
         { "ringed knob at the top", Role::position, { 100.0, 100.0 }, 0.0f },
         { "plain knob", Role::plain, { 50.0, 100.0 }, NAN },
     };
@@ -43,6 +50,33 @@
         const auto colour = ValuePopup::textColour (c.role, c.reading);
         // A plain knob gets one fixed accent colour instead of a level colour.
         const auto expected = std::isnan (c.expectedDecibels) ? juce::Colour (0xff4fc3f7) : levelToColour (c.expectedDecibels);
+        EXPECT_EQ (colour.toDisplayString (true), expected.toDisplayString (true));
+    }
+}
+
+// A reading carries the fields of every role, but only those of the knob's own role may set the
+// colour. Both readings of a case agree on the deciding fields, which lie inside the scale so that
+// a leak can show. The mixed reading turns the other fields up.
+TEST (ValuePopup, ColourIgnoresReadingsOfOtherRoles)
+{
+    struct Case
+    {
+        const char* what;
+        Role role;
+        ValuePopup::Reading own, mixed;
+    };
+    const Case cases[] = {
+        { "shelf", Role::shelf, { 3.0, 12.0, 0.0f, 0.0f }, { 3.0, 24.0, 1.0f, 0.75f } },
+        { "trim", Role::signalLevel, { 0.0, 24.0, 0.5f, 0.0f }, { 12.0, 12.0, 0.5f, 0.75f } },
+        { "clipper", Role::clipper, { 0.0, 24.0, 0.0f, 0.25f }, { 12.0, 12.0, 1.0f, 0.25f } },
+        { "ringed knob", Role::position, { 25.0, 100.0, 0.0f, 0.0f }, { 25.0, 100.0, 1.0f, 0.75f } },
+        { "plain knob", Role::plain, { 0.0, 100.0, 0.0f, 0.0f }, { 100.0, 100.0, 1.0f, 0.75f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto expected = ValuePopup::textColour (c.role, c.own);
+        const auto colour = ValuePopup::textColour (c.role, c.mixed);
         EXPECT_EQ (colour.toDisplayString (true), expected.toDisplayString (true));
     }
 }
